When the extract and the synchro definition script are given the same file name, the conversion writes the script over the extract it was made from. When the two names are swapped, or the extract has already been overwritten this way, an earlier script is accepted as if it were a metadata extract. That script lacks the foreign keys, so the master's table order would be rebuilt without them.

Both mix-ups should be refused before anything is written or reordered, with a message that tells the operator what to do. Conversions that take or return text directly must not be compared by file name.

The conversion begins by loading the source, either from `texts.sourceText` or from `sourceFileName`, and by calling `CheckTargetFile` when no script text was asked for. That check looks at the target alone. Its contract accepts a missing file or a regular one, and an existing extract is a regular file. So no step at this point compares the two names, and the dialect test that follows concerns only the contents of the source.

Suppose the source is `master.sql` and the target is `./master.sql`, and the file holds a good extract. Under the present lines the load succeeds, `CheckTargetFile` accepts the target, and the dialect agrees with the master. The work goes on to the point where the script replaces `master.sql`. That run can still order the tables, because the extract is held in memory, but the file on disk is no longer an extract. According to `ConvertText`'s contract, copying stops at the first ALTER, and `FindReferences` collects references from ALTER TABLE statements. The file left behind has therefore lost what the order is made from.

The second mistake follows from the first. If the operator later converts `master.sql` into `synchro.sql`, or simply swaps the two names, the source is now a script. It defines the working tables, so it looks plausible, and the dialect condition refuses only when a dialect is found and differs from the master's. The order would then most likely be rebuilt with no references at all and come out in the table list's own order by name. This failure is worse than the first because it raises no error and changes the master. Refusing equal names alone would leave it open, so I want both checks.

For the names, comparing the strings is not enough: `master.sql` and `./master.sql` differ as text, and so does a symbolic link to the extract. `WriteWholeFile` is documented to follow a link and replace the file it points to, so I resolve both names with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` would be shorter, but it also reports two hard links as equal. The documented write renames a new file over one name, which leaves the other hard link with its old text, so refusing that case would block a harmless conversion.

I use the `canonical` overloads that take a `std::error_code`. A target that does not exist yet is the ordinary case and gives an error there, which has to mean "not the same file" rather than an exception. The comparison runs after the existing `try` block, so a source that cannot be read still produces the message it produces today. It also runs only when both sides are really files. With `sourceText` set, the source name serves only the messages, and with `script` set no target is written, so a match between the names means nothing in either case.

For the contents, the most dependable mark of a script is how it ends. `SynchroTail` returns the lines that close every script, each followed by CR LF, so I join them that way and test whether the source ends with exactly that text. Searching for the name of one service table would be looser, since a master's own extract could mention it. The exact ending is strict enough that a genuine extract should not match it by accident. This check applies to piped text as well, because a script is as wrong there as in a file.

The script check has to come before the dialect test. Otherwise a script that carries a different dialect would be described to the operator as an extract of another database, which points at the wrong cause. The advice is the same in both cases, namely to extract the master's own metadata and convert that. I therefore move that sentence into a constant, `kExtractTheMaster`, and the dialect refusal uses it with its wording unchanged.

With the new lines, `master.sql` and `./master.sql` resolve to one path, and the call throws `ConversionRefused`, naming both and asking for another file for the script. With a script as `master.sql` and a separate `synchro.sql`, the names differ but the ending matches, so the call throws `ConversionRefused`, saying that the file is a script and not an extract. Both refusals end with `kNothingChanged`, and that is true, because they are thrown before the master is even read in this function.

Tests should cover equal names, a relative spelling and a symbolic link, and should check that the extract's bytes and the rows of R$TABLEORDER are untouched. Another test should feed the output of one conversion back as the source, once as a file and once through `sourceText`, and expect a refusal. On the accepting side, a target that does not exist yet must still convert, and so must equal names when either text pointer is set and the source is a real extract. The dialect message should also be pinned, since its text is now put together from a shared constant.

@@ -1,5 +1,8 @@
 #include "ddl/ConvertAndOrder.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ddl/ExtractDialect.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const kNothingChanged = "Nothing was written and the table order is unchanged.";
+// What to do about a source that is no extract of the master; goes before it.
+const char* const kExtractTheMaster = "Extract the master's own metadata and convert that. ";
 
 std::string listed(const std::vector<std::string>& names) {
     // A long list would bury the point of the message.
@@ -24,6 +29,27 @@
     for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// Whether both names lead to one existing file, links and relative parts
+// resolved. Paths are compared, not file identities: a script written to a
+// second hard link of the extract leaves the extract's own name as it was.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    std::error_code oneFailed;
+    std::error_code otherFailed;
+    const std::filesystem::path onePath = std::filesystem::canonical(one, oneFailed);
+    const std::filesystem::path otherPath = std::filesystem::canonical(other, otherFailed);
+    // A target that does not exist yet cannot be the extract.
+    return !oneFailed && !otherFailed && onePath == otherPath;
+}
+
+// Whether the text is a script this conversion wrote rather than an
+// extract: it ends with the closing lines exactly as they are written.
+bool isSynchroScript(const TMyStream& source) {
+    std::string closing;
+    for (const std::string& line : SynchroTail()) closing += line + "\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(source.Memory()), source.Size());
+    return text.ends_with(closing);
 }
 
 }  // namespace
@@ -40,6 +66,23 @@
         throw ConversionRefused(e.what());
     }
 
+    // The script does not carry the foreign keys: written over its own
+    // extract, it would destroy what the table order is made from.
+    const bool bothAreFiles = !texts.sourceText && !texts.script;
+    if (bothAreFiles && leadToSameFile(sourceFileName, targetFileName))
+        throw ConversionRefused("The extract \"" + sourceFileName + "\" and the script \"" + targetFileName +
+                                "\" are the same file: the script would replace the extract it is made from. "
+                                "Choose another file for the script. " +
+                                kNothingChanged);
+    // Swapped names, or an extract overwritten earlier: the script defines
+    // the working tables, so it would pass for an extract, and the order
+    // made from it would know no references.
+    if (isSynchroScript(source))
+        throw ConversionRefused("The file \"" + sourceFileName +
+                                "\" is a synchro definition script, not a metadata extract: it does not "
+                                "carry the foreign keys that order the tables. " +
+                                kExtractTheMaster + kNothingChanged);
+
     // Names, literals and types read differently in the other dialect: a
     // script made from such an extract would not describe the master's tables.
     const std::optional<int> extractDialect = ExtractDialect(source);
@@ -49,7 +92,7 @@
                                 std::to_string(*extractDialect) + " database (SET SQL DIALECT " +
                                 std::to_string(*extractDialect) + "), but the master is a dialect " +
                                 std::to_string(masterDialect) +
-                                " database. Extract the master's own metadata and convert that. " +
+                                " database. " + kExtractTheMaster +
                                 kNothingChanged);
 
     const WorkingTableNames working = WorkingTableNames::Read(master);
